In the organisations tab, the header with the two page buttons appears when another server's group list arrives, but it stays after those servers are deleted. The user keeps a switch to a page with no servers behind it. Once every server that has reported is gone, whether deleted singly or all at once, the header should hide and the user's own organisations should come to the front. A later report should bring the header back.

The constructor makes one bus subscription, to the server group list report, and that report makes the header appear. Nothing here listens for the opposite event, so the header can only ever go from hidden to shown. After the last other server is deleted, both buttons remain, and a user who had the other servers' page in front probably looks at an empty tree.

The bus has two messages for a removal. TServerDeletedMsg carries a ServerID, while TServerAllDeletedMsg carries none and is not a subclass of the first. Because the bus delivers by exact class, I need a subscription to each. A single deletion must not hide the header while another server remains, so I also have to know which servers have reported. I keep their ids in a std::set. A plain counter would be wrong, because one server may report more than once but is deleted once. Asking the application's server list or the other page's tree is the alternative, but then the result would depend on what those have already done with the same message. The ids from the messages are enough.

The set is needed only by the three handlers, so I let the constructor create it in a shared_ptr and have the lambdas capture it. That leaves the class declaration alone. The report handler records the id and then calls OnServerGroupListReport, so showing the header works as it does today. The destructor needs no further call, since RemoveListener drops all subscriptions of the owner, but its comment speaks of one subscription and has to become plural. The file comment also has to say that the header hides again.

Take reports from servers 3 and 5, with 3 reporting twice. Under the present lines the header appears, and deleting 3 and then 5 leaves it there. Under the new lines the set holds 3 and 5. Deleting 3 leaves 5, so the header stays. Deleting 5 empties the set, so the header hides and ShowPage(0) runs. If a TServerAllDeletedMsg arrives instead while both are held, the set is cleared and the same two steps follow. Hiding the header alone would not do: with the second page in front, the user would have no button left to go back.

A deletion for an id that never reported erases nothing, so it changes neither the header nor the page; the same goes for TServerAllDeletedMsg when the set is already empty. A test should pin down the repeated report, the deletion of one server out of two, the unknown id and the all-deleted message. It should start the last deletion from page 1 and expect PageIndex() to be 0 and pnlHeader to be hidden. Finally, it should send a new report and expect the header to be back with page 0 still in front.

@@ -1,15 +1,17 @@
 /*
  * Combines two pages, the user's own organisations and those of other servers, in one tab. A
- * header with two buttons switches between them; it starts hidden and appears when a server group
- * list report arrives on the bus. m_page holds the page in front, and ShowPage keeps the pages and
- * buttons in step with it. Reminders and refreshes cover both pages, the popup menu only the one
- * in front.
+ * header with two buttons switches between them; it starts hidden, appears when a server group
+ * list report arrives on the bus and hides again once every server that reported is deleted.
+ * m_page holds the page in front, and ShowPage keeps the pages and buttons in step with it.
+ * Reminders and refreshes cover both pages, the popup menu only the one in front.
  */
 #include "quarv/IMOrganizationsFrm.h"
 
 #include <QButtonGroup>
 #include <QResizeEvent>
 #include <QVBoxLayout>
+#include <memory>
+#include <set>
 
 #include "quarv/GroupMsgs.h"
 #include "quarv/IMOtherServerOrgsFrm.h"
@@ -54,10 +56,31 @@
   layout->addWidget(m_otherOrgs, 1);
   m_otherOrgs->hide();
 
-  PalvoApp().Bus().AddListener(this, &TIMOrganizationsFrame::OnServerGroupListReport);
+  // The servers that have reported and are not deleted yet, shared by the handlers below. Ids
+  // rather than a count, since one server can report more than once.
+  auto servers = std::make_shared<std::set<int>>();
+  // Without its buttons the header can't lead back, so the user's own page comes to the front.
+  auto hideHeader = [this] {
+    pnlHeader->hide();
+    ShowPage(0);
+  };
+  TQMsgMonitor& bus = PalvoApp().Bus();
+  bus.AddListener<TServerGroupListReportMsg>(this, [this, servers](TServerGroupListReportMsg& msg) {
+    servers->insert(msg.ServerID);
+    OnServerGroupListReport(msg);
+  });
+  bus.AddListener<TServerDeletedMsg>(this, [servers, hideHeader](TServerDeletedMsg& msg) {
+    if (servers->erase(msg.ServerID) != 0 && servers->empty()) hideHeader();
+  });
+  // The bus delivers by exact class, so the removal of all servers needs its own handler.
+  bus.AddListener<TServerAllDeletedMsg>(this, [servers, hideHeader](TServerAllDeletedMsg&) {
+    if (servers->empty()) return;
+    servers->clear();
+    hideHeader();
+  });
 }
 
-// Ends the subscription made in the constructor, so the bus doesn't call a destroyed frame.
+// Ends the subscriptions made in the constructor, so the bus doesn't call a destroyed frame.
 TIMOrganizationsFrame::~TIMOrganizationsFrame() { PalvoApp().Bus().RemoveListener(this); }
 
 void TIMOrganizationsFrame::Translate() {
